Each filter tap and each reload of the log viewer replaces the whole line list with a model reset, even when most or all of the shown lines are the same as before. An attached view is told to drop every row, so it cannot hold its place while someone is reading. Lines shown both before and after should keep their rows, views should hear only of rows that go or come, and an unchanged list should signal nothing. Starting afresh is still fine when the lists share no line or differ in very many places. The lines shown stay the same.

LogLinesModel::setLines takes the new lines, calls beginResetModel, moves them into _lines and calls endResetModel. It never looks at what was there before. A reset tells an attached view that nothing it knew about the rows holds any longer, so the view drops its rows and reads the new ones, as the comment in the function says itself.

Both ways into setLines go through applyFilter. A chip tap filters _loaded by _selected again, and the end of a load filters the fresh result. In both cases the old and the new list usually have a lot in common. Widening the filter keeps every line that was shown, narrowing it only takes lines away, and a reload of a log that has grown puts new lines in front of mostly unchanged ones. The reset throws that knowledge away.

The cost falls on the person reading. Someone who filters to errors, finds one and clears the filter wants to see what surrounds that error. Someone who refreshes while scrolled down wants to stay where they are. With a reset, the view has no row to hold on to. With row insertions and removals, a Qt Quick list can probably keep the visible items in place, although how well it does so still has to be checked on the page.

The model can work out the difference itself, because it has the old rows in _lines and receives the new ones as its argument. I prefer this to having LogViewerState describe what changed. The state would need one description for a tap and another for a load, while a comparison of two lists covers both. It also leaves the signature of setLines alone, and applyFilter can go on handing over the full filtered list.

For the comparison I want something close to linear. A full longest-common-subsequence table grows with the product of the two lengths, and the reader takes up to 204800 bytes of log, which can be many thousands of short lines. Instead I index the new lines by content and walk the old lines in order, matching each one to the first equal new line that lies after the previous match. An old line with no such partner is skipped and counts as removed.

This simple walk is enough for the cases that occur. When the filter widens, the old list is a subsequence of the new one, and taking the earliest partner each time always matches a subsequence completely. When it narrows, equality covers text, level and pinned, and the filter decides by level and pinned, so an old line has an equal partner exactly when it is itself still shown. On a reload, the old lines that survive match in order, and those cut off at the old end normally find no partner beyond the last match.

Repeated lines deserve a thought, since stack traces and blank lines recur. A repeated line may be matched to a different copy of itself, but the two copies are equal in every field, so the row shows the same text and colour either way. In an unusual pair of lists, an early match far down could make the walk keep fewer rows than possible. That only costs extra removals and insertions; the final content is right whatever the matching found.

Take four loaded lines, newest first: info "a", warning "b", info "c" and warning "d". Today tapLevel(2) resets the model from four rows to two, and a second tapLevel(2) resets it back to four. With the comparison, the first tap keeps old rows 1 and 3 and removes row 2, then row 0. The second tap keeps both warning rows and inserts "a" at row 0 and "c" at row 2.

A reload gives a similar picture. Suppose the model shows "c", "b", "a", and the log has gained "d" while its tail limit has cut "a". Today that is one reset. With the comparison, row 2 is removed and one row is inserted at 0, so "c" and "b" keep their rows throughout. If the reload brings exactly the same lines, there is nothing to remove or insert, and the model emits no signal at all.

The order of operations matters for the row numbers. Removals run from the last range to the first, so that the ranges still waiting keep the old row numbers they were computed with. Insertions then run from the first to the last, so that everything above the insertion point already equals the new list and the new row numbers are valid as they stand. Each change to _lines sits between its own begin and end call, as the model contract demands.

I keep the reset for two situations. If no line is shared, as when switching from warnings to errors without a pinned line, there is no row worth preserving and a reset says so with one signal. It also covers the first fill of an empty model and the emptying after a failed load. Otherwise at least one row stays, so the model never passes through an empty state between the removals and the insertions.

The second situation is a list broken into very many pieces. Each range moves the rows behind it in the vector and makes every view do its own bookkeeping, so a log whose levels alternate line by line could cost far more than a reset. I set a bound of 200 ranges, removals and insertions together, above which the model resets as it does today. The number is a judgement rather than a measurement, so it belongs in a named constant.

shownChanged must still be emitted on every pass through applyFilter, including one in which the model stays silent. A tap can change selectedLevel without changing a single row, for example when every line is a pinned notice, and noEntries can change when a load finishes with the model still empty. I want that written beside the emit, because someone may be tempted to skip it. The comments on the tap, the refresh and the failed load should also say what now happens to the rows.

A test should compare lines() with the expected list after each step, since that result must not move. It should then attach signal spies and pin the four-line example: two removals for the first tap, two insertions for the second and no reset in either. Further cases are an identical reload with no model signal but with shownChanged, a reload with one line added in front and one cut at the end, a list that shares nothing, and one with more than 200 ranges, the last two each giving exactly one reset.

@@ -3,15 +3,26 @@
  * as running and sets a timer; runLoad later fetches the path and notices, keeps the full result
  * in _loaded and passes it through applyFilter into the line model. A chip tap changes _selected
  * and takes the same last step, so _loaded stays complete and clearing the filter needs no new
- * read. The chips hold no selection of their own but ask the state for it.
+ * read. The line model compares the list it is given with its rows and, where it can, signals only
+ * the rows that go or come, so that a view can keep its place across taps and loads. The chips
+ * hold no selection of their own but ask the state for it.
  */
 #include "kelvane/app/settings/log_viewer_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+
 #include "common/logger/logger.h"
 #include "kelvane/app/settings/settings_texts.h"
 
 namespace {
 constexpr char kLogsContext[] = "LogsPage";
+
+// Above this many removed and inserted ranges together the line model resets instead: each range
+// moves the rows behind it and is handled by every attached view on its own.
+constexpr std::size_t kMaxRowRanges = 200;
 
 LogNoticeTexts translatedNotices() {
   LogNoticeTexts texts;
@@ -28,6 +39,61 @@
   if (!path) return std::nullopt;
   return QString::fromStdString(*path);
 }
+
+// Rows first to last, both included, as the row signals of a model count them.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The lines that two lists share: row oldRows[i] of the old list equals row newRows[i] of the new
+// one. Both ascend and have the same length.
+struct KeptRows {
+  std::vector<int> oldRows;
+  std::vector<int> newRows;
+};
+
+// Lines that differ only in level or pinned share a hash; operator== tells them apart.
+struct LogLineHash {
+  std::size_t operator()(const LogLine& line) const { return qHash(line.text); }
+};
+
+// Matches each old line with the first equal new line after the previous match. That keeps every
+// shared line when one list is the other one filtered, and when a load adds lines in front and
+// cuts some at the end.
+KeptRows matchRows(const std::vector<LogLine>& oldLines, const std::vector<LogLine>& newLines) {
+  std::unordered_map<LogLine, std::vector<int>, LogLineHash> rowsOf;
+  int newRow = 0;
+  for (const LogLine& line : newLines) rowsOf[line].push_back(newRow++);
+
+  KeptRows kept;
+  int oldRow = -1;
+  int nextNew = 0;
+  for (const LogLine& line : oldLines) {
+    ++oldRow;
+    const auto found = rowsOf.find(line);
+    if (found == rowsOf.end()) continue;
+    const std::vector<int>& rows = found->second;
+    const auto match = std::lower_bound(rows.begin(), rows.end(), nextNew);
+    if (match == rows.end()) continue;
+    kept.oldRows.push_back(oldRow);
+    kept.newRows.push_back(*match);
+    nextNew = *match + 1;
+  }
+  return kept;
+}
+
+// The ranges of the rows 0 to count - 1 that are not in kept, in ascending order.
+std::vector<RowRange> rangesOutside(const std::vector<int>& kept, int count) {
+  std::vector<RowRange> ranges;
+  int next = 0;
+  for (const int row : kept) {
+    if (row > next) ranges.push_back({next, row - 1});
+    next = row + 1;
+  }
+  if (next < count) ranges.push_back({next, count - 1});
+  return ranges;
+}
 }  // namespace
 
 int LogLinesModel::rowCount(const QModelIndex& parent) const {
@@ -46,11 +112,34 @@
 QHash<int, QByteArray> LogLinesModel::roleNames() const { return {{textRole, "text"}, {colorRole, "color"}}; }
 
 void LogLinesModel::setLines(std::vector<LogLine> lines) {
-  // The swap has to sit between the two reset calls, so that attached views drop their old rows
-  // and read the new ones.
-  beginResetModel();
-  _lines = std::move(lines);
-  endResetModel();
+  const KeptRows kept = matchRows(_lines, lines);
+  const std::vector<RowRange> removed = rangesOutside(kept.oldRows, static_cast<int>(_lines.size()));
+  const std::vector<RowRange> inserted = rangesOutside(kept.newRows, static_cast<int>(lines.size()));
+  if (removed.empty() && inserted.empty()) return;
+
+  if (kept.oldRows.empty() || removed.size() + inserted.size() > kMaxRowRanges) {
+    // The swap has to sit between the two reset calls, so that attached views drop their old rows
+    // and read the new ones.
+    beginResetModel();
+    _lines = std::move(lines);
+    endResetModel();
+    return;
+  }
+
+  // From the last range to the first, so that the ranges still to come keep their old row numbers.
+  for (auto range = removed.rbegin(); range != removed.rend(); ++range) {
+    beginRemoveRows(QModelIndex(), range->first, range->last);
+    _lines.erase(_lines.begin() + range->first, _lines.begin() + range->last + 1);
+    endRemoveRows();
+  }
+  // From the first range to the last: the rows above each one already equal the new list, so its
+  // new row numbers hold.
+  for (const RowRange& range : inserted) {
+    beginInsertRows(QModelIndex(), range.first, range.last);
+    _lines.insert(_lines.begin() + range.first, std::make_move_iterator(lines.begin() + range.first),
+                  std::make_move_iterator(lines.begin() + range.last + 1));
+    endInsertRows();
+  }
 }
 
 // The state builds this model while it is itself under construction, so the constructor may only
@@ -104,7 +193,8 @@
               static_cast<int>(LogViewerState::Level::Error) == static_cast<int>(LogViewerLevel::error));
 
 // With nothing selected, tapping 2 shows warnings, tapping 3 then moves to errors, and 3 again
-// clears the filter. Numbers outside 0 to 3 are ignored.
+// clears the filter. Numbers outside 0 to 3 are ignored. Lines shown before and after a tap keep
+// their rows, unless the line model has to reset.
 void LogViewerState::tapLevel(int level) {
   if (level < 0 || level > static_cast<int>(LogViewerLevel::error)) return;
   const auto tapped = static_cast<LogViewerLevel>(level);
@@ -115,8 +205,9 @@
   applyFilter();
 }
 
-// The old lines stay in the model until the load ends. shownChanged is emitted although they are
-// unchanged, because noEntries also depends on the load state.
+// The old lines stay in the model until the load ends; those that the new result still has then
+// keep their rows, unless the line model has to reset. shownChanged is emitted although the lines
+// are unchanged here, because noEntries also depends on the load state.
 void LogViewerState::refresh() {
   _loadState = LoadState::Running;
   _loadError.clear();
@@ -143,7 +234,7 @@
     _loadState = LoadState::Finished;
   } else {
     // Lines of an earlier load are dropped, so the filter step below empties the model beside the
-    // error.
+    // error. No line is left to keep then, so a model that had rows is reset.
     _loaded.clear();
     _loadError = QString::fromStdString(userText(*loaded.error()));
     _loadState = LoadState::Failed;
@@ -156,6 +247,8 @@
 
 void LogViewerState::applyFilter() {
   _model.setLines(filterLogLines(_loaded, _selected));
+  // Emitted even when the model found no row to change: selectedLevel and noEntries can differ while
+  // the rows are the same.
   emit shownChanged();
 }
 
